The test of written intervals compares the expected texts with what `FormatTimeIntervalText` returns. It never passes the same values to `FormatTimeInterval`, which writes into a range the caller supplies. Nothing checks either that the bytes on both sides of such a range stay untouched. Please run the intervals in that table through `FormatTimeInterval` at each room from zero to one byte more than the text needs. Each room should give the leading part of the text or `DataOverflow`, as the header promises, and no byte outside the range may change. An overrun there would silently corrupt a caller's data.

The loop in `WritesIntervals` compares `FormatTimeIntervalText(c.value).view()` with the expected text and then reads that text back. That covers the convenience form, which returns its text by value. `FormatTimeInterval` has a different contract: the caller owns the memory, the function advances `output.current`, and `output.end` stays where it is. The two functions probably share their code, but this loop would not notice if the one taking a range misbehaved at some particular room.

The header states the rule for short output. A '-', ':' or '.' without room throws `DataOverflow`, while digits and words are cut to the room left. Every value and text needed to check this is already in the table, so I prefer to derive the expected result for each room from the text itself. Writing out more rows of value, room and result by hand would be long, and the room where a mistake hides could easily be the one nobody lists.

The derivation needs one observation. Once the range is full, any later separator finds no room and throws, so the last separator in the text decides the outcome. `find_last_of("-:.")` gives its index, and `needed` is that index plus one, or 0 when the text has no separator. Below `needed` I expect `DataOverflow`. From `needed` upwards I expect `text.substr(0, room)`, which is also the whole text when `room` exceeds its length.

Take 1'500'000, whose text is "00:00:01.500". The point is at index 8, so `needed` is 9. At present this row yields one comparison of the returned text and one read back. With the sweep, rooms 0 to 8 must overflow, room 9 must give "00:00:01.", room 12 the whole text, and room 13 the whole text again with one byte of the range left over. For 172'800'000'000, written as "2 days", there is no separator, so `needed` is 0: room 0 gives an empty string and room 4 gives "2 da".

Two kinds of text deserve attention. "1 day, 01:00:00" must overflow at room 5 although "1 day" would fit exactly, because the clock that follows still contains colons. Returning a plausible but wrong "1 day" would be worse than throwing. "-1 day" has its only separator at the front, so room 0 overflows and room 1 gives just "-". The comma needs no rule of its own, since a comma in these texts is always followed by a clock with its colons.

For the bytes around the range, a small helper beside `ParseInChunks` places the range in the middle of a larger string filled with '#'. After the call it checks that both margins still hold their filling and that `output.end` has not moved. These checks also run after an overflow, because an exception does not excuse a stray write. I do not check unused bytes inside the range. The range is the formatter's to write in, and `output.current` alone says how much of it counts.

The helper returns an optional string, with no value standing for `DataOverflow`. It catches just that exception, so any other one still escapes and fails the test. An `EXPECT_THROW` at each call site would be the obvious alternative, but then the margin checks would have to be repeated for both outcomes. The optional also compares directly with `std::nullopt` and with a string. The file should include `<optional>` itself, because the helper names the type.

The existing comparison with `FormatTimeIntervalText` and the read back stay as they are, so the sweep only adds requirements. Its cost is small: the longest text, for `kMin`, has 32 bytes, which means 34 rooms. A trace with the room inside the trace with the text identifies a failing combination. The comment at the top of the file should also mention the new coverage, as it describes what these tests check and why.

@@ -2,13 +2,16 @@
  * Checks reading and writing of intervals in both directions, including the ends of the range and
  * output buffers that are too small. Each text to be read goes through the lexer in several chunk
  * sizes as well as through the public functions, because a number or word cut between two chunks
- * must read as if it were whole. Texts that are written are also read back.
+ * must read as if it were whole. Texts that are written are also read back, and they are written
+ * into ranges of every size up to their own length and one byte more, each inside a larger buffer,
+ * because the bytes around a caller's range must stay as they are.
  */
 #include "foundation/grammar/interval_language.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "foundation/grammar/grammar_parser.h"
@@ -29,6 +32,28 @@
     IntervalLexer lexer(parser);
     testing_support::FeedInChunks(lexer, text, chunk);
     return automaton.Result();
+}
+
+// Writes the interval into a range of the given size and returns the written text, or no value for
+// DataOverflow. The range lies in the middle of a larger buffer whose other bytes must not change,
+// whether the writing succeeds or throws.
+std::optional<std::string> WriteInRoom(TimeInterval value, std::size_t room) {
+    const std::string margin(8, '#');
+    std::string buffer = margin + std::string(room, '#') + margin;
+    char* const begin = buffer.data() + margin.size();
+    char* const end = begin + room;
+    ByteRange output(begin, end);
+    std::optional<std::string> written;
+    try {
+        FormatTimeInterval(output, value);
+        written.emplace(begin, output.current);
+    } catch (const DataOverflow&) {
+        // Reported as no value.
+    }
+    EXPECT_TRUE(output.end == end);
+    EXPECT_EQ(buffer.substr(0, margin.size()), margin);
+    EXPECT_EQ(buffer.substr(margin.size() + room), margin);
+    return written;
 }
 
 }  // namespace
@@ -113,6 +138,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FormatTimeIntervalText(c.value).view(), c.text);
+        // A full range makes every later '-', ':' or '.' throw, so the last of them decides how
+        // much room is needed. With that much room, only digits or words are cut.
+        const std::string text = c.text;
+        const std::size_t separator = text.find_last_of("-:.");
+        const std::size_t needed = separator == std::string::npos ? 0 : separator + 1;
+        for (std::size_t room = 0; room <= text.size() + 1; ++room) {
+            SCOPED_TRACE("in " + std::to_string(room));
+            if (room < needed) {
+                EXPECT_EQ(WriteInRoom(c.value, room), std::nullopt);
+            } else {
+                EXPECT_EQ(WriteInRoom(c.value, room), text.substr(0, room));
+            }
+        }
         // Reading the text back must restore the exact value, so writing loses nothing, even at
         // both limits.
         EXPECT_EQ(ParseTimeInterval(c.text), c.value);
